The character names and control-code abbreviations belong to their codes only by position in the tables. If someone leaves out a row, the file still compiles. Every later code then silently gets its neighbour's entry, which misleads a learner who relies on the name because the glyph cannot be seen. Make the build fail when either table has the wrong number of rows, when a code other than the five undefined ones lacks a name, when a name contains a capital, when capital and small letters do not correspond, or when an abbreviation does not begin like its name. Lookup results must not change.

Both tables are declared as std::array with an explicit size, 32 for kAbbreviations and 256 for kNames. A row has no key of its own. The hexadecimal comment at the end of a name row is only a comment, so the compiler never compares it with the index at which the row ends up.

The explicit size looks like a safeguard, but it works in one direction only. Too many initialisers are an error, whereas too few are accepted, and the remaining elements are value-initialised. For std::string_view that means an empty view, which is also the legitimate answer for a code that has no character. A missing row therefore compiles without complaint and produces values that look valid.

Take the abbreviations first. If "VT" were dropped from the list, kAbbreviations would still have size 32. Code 10 would still give "LF", but code 11 would give "FF", every later code up to 30 would be one off as well, and code 31 would give an empty view instead of "US". With the bound deduced from the initialisers, the same list has 31 elements, and a static_assert that expects 0x20 stops the build.

The name table behaves the same way. If any one earlier row were missing, "latin small letter y with diaeresis" would move from 0xFF to 0xFE, and 0xFF would get an empty view. CharacterName indexes without a check and would return both as ordinary answers. With a deduced bound the table has 255 elements, so the comparison with 0x100 fails during compilation.

So the first step is to turn both tables into plain constexpr arrays of std::string_view with an open bound, and to assert their sizes right after them. I prefer this to std::to_array, which would also deduce the size but needs C++20, and nothing here tells me that the project builds with that. An array of unknown bound together with std::size works in C++17, which std::string_view requires anyway.

A more radical alternative is to store the code beside each name and assert that it equals the index. That would be the strictest position check, but it rewrites all 256 rows and makes each of them noisier. The names already contain enough regularity to detect most misplacements, so I would rather verify that regularity and leave the rows as they are.

The count alone does not catch a row that is missing in one place while another is duplicated elsewhere, because the total is still right. The empty entries give a first set of fixed points. Windows-1252 leaves exactly five codes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Requiring a name to be empty at precisely those codes, and nowhere else, catches a shift that runs across one of them, and it also catches a name that someone blanks by accident.

Letters give many more fixed points. The codes from 0x41 onwards must be "latin capital letter " followed by a to z in order, and the code 0x20 higher must hold the matching small letter. For the accented range I compare the capital name with the small name after removing "latin capital " and "latin small ". The remainders must be equal, so the table itself supplies the expected text and I need no second copy of it.

That range has exceptions which the loop has to respect. It runs from 0xC0 to 0xDE and skips 0xD7, which is a sign rather than a letter, as is its counterpart 0xF7. It stops before 0xDF, because sharp s has no capital in this code page. The remaining pairs lie outside the regular distance or the range and are checked singly: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Since 0x8C and 0x9C are ligatures rather than letters, the prefixes that are removed must end before the word "letter".

The two tables can also check each other. Every abbreviation begins with the same letter as the name of its code, for instance "LF" and "line feed" at code 10. Comparing the first characters, one relative to 'A' and the other relative to 'a', therefore ties the tables together. If "LF" and "VT" changed places, the count would still be 32, but 'V' would meet the 'l' of "line feed" and the build would stop. The check rejects an empty abbreviation before it calls front, so a blank entry fails plainly.

The last property is the lower case that the interface promises. Code in TTrainerAccess.cpp takes the result of CharacterName and builds a std::string from it, and it probably relies on that promise when it presents the name. A scan of all names for 'A' to 'Z' is cheap at compile time and keeps a capital from slipping in when a row is retyped.

These checks are not a proof that every row is right. Two neighbouring punctuation names that change places would pass them all, and so would "SO" and "SI", because both begin with the same letter. Covering those cases would mean writing the names a second time, which is the job of a unit test rather than of a static_assert. The comment above the checks should therefore speak of misplaced rows and regularities and not claim full verification.

At run time nothing should differ. The bound test in ControlCodeAbbreviation only has to use std::size, because a plain array has no size member, and the value it compares with is still 32. Code 31 still reads "US", and code 32 still goes on to the DEL step. CharacterName keeps its unchecked index, and 65 still gives "latin capital letter a". Its comment can now say that an assertion guarantees the 256 entries. The include of array goes, and cstddef and iterator take its place for std::size_t and std::size.

Since the new guarantees are compile-time assertions, a successful build is itself their test, and no new run-time case is needed for them. The existing tests already compare names and abbreviations with expected values and check which names are empty, so they should pin down that lookups are unchanged. While working on this, it is worth removing one row temporarily, and then swapping "LF" and "VT", to confirm that each slip triggers the intended message.

@@ -6,22 +6,28 @@
  * own. Both functions return views into string literals, which live for the whole run, so callers
  * may keep them without copying. Neither allocates or can fail; a code without an entry yields an
  * empty view rather than an error.
+ *
+ * A row belongs to its code by position alone. Static assertions after the tables therefore check
+ * their sizes and the regularities among the names, so that a misplaced row stops the build.
  */
 #include "util/CharacterNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // ASCII's abbreviations of the control codes 0..31.
-constexpr std::array<std::string_view, 32> kAbbreviations{
+// Both tables leave their bound open: with a fixed one, a missing row would go unnoticed and the
+// last entry would be an empty view.
+constexpr std::string_view kAbbreviations[]{
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // ASCII's names for the control codes and DEL; the Unicode Character Database's names, in lower
 // case, for every other character of Windows-1252. The five codes without a character have none.
-constexpr std::array<std::string_view, 256> kNames{
+constexpr std::string_view kNames[]{
     "null",                                       // 00
     "start of heading",                           // 01
     "start of text",                              // 02
@@ -280,6 +286,95 @@
     "latin small letter y with diaeresis",        // FF
 };
 
+// The checks below run while the file compiles. A misplaced row gives a code the name of another
+// one, which still reads like a valid answer.
+static_assert(std::size(kAbbreviations) == 0x20, "one abbreviation for each code below the blank");
+static_assert(std::size(kNames) == 0x100, "one name for each value of a byte");
+
+// The five codes that Windows-1252 leaves without a character.
+constexpr bool IsUndefined(std::size_t code)
+{
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+constexpr bool OnlyUndefinedCodesAreNameless()
+{
+    for (std::size_t code = 0; code < std::size(kNames); ++code) {
+        if (kNames[code].empty() != IsUndefined(code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const std::string_view name : kNames) {
+        for (const char character : name) {
+            if (character >= 'A' && character <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two codes hold the capital and the small form of one letter or ligature, that is,
+// whether their names differ in the word for the case alone.
+constexpr bool IsCasePair(std::size_t upper, std::size_t lower)
+{
+    constexpr std::string_view upperPrefix = "latin capital ";
+    constexpr std::string_view lowerPrefix = "latin small ";
+    return StartsWith(kNames[upper], upperPrefix) && StartsWith(kNames[lower], lowerPrefix)
+        && kNames[upper].substr(upperPrefix.size()) == kNames[lower].substr(lowerPrefix.size());
+}
+
+constexpr bool BasicLettersAreInPlace()
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view prefix = "latin capital letter ";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string_view name = kNames[0x41 + i];
+        if (!StartsWith(name, prefix) || name.substr(prefix.size()) != alphabet.substr(i, 1))
+            return false;
+        if (!IsCasePair(0x41 + i, 0x61 + i))
+            return false;
+    }
+    return true;
+}
+
+// D7 and F7 are signs, and sharp s (DF) has no capital here. The pairs outside C0..FE are listed
+// one by one.
+constexpr bool OtherLettersArePaired()
+{
+    for (std::size_t code = 0xC0; code <= 0xDE; ++code) {
+        if (code != 0xD7 && !IsCasePair(code, code + 0x20))
+            return false;
+    }
+    return IsCasePair(0x8A, 0x9A) && IsCasePair(0x8C, 0x9C) && IsCasePair(0x8E, 0x9E)
+        && IsCasePair(0x9F, 0xFF);
+}
+
+// Every abbreviation begins with the first letter of the name, which ties the tables together.
+constexpr bool AbbreviationsMatchNames()
+{
+    for (std::size_t code = 0; code < std::size(kAbbreviations); ++code) {
+        const std::string_view abbreviation = kAbbreviations[code];
+        if (abbreviation.empty() || abbreviation.front() - 'A' != kNames[code].front() - 'a')
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyUndefinedCodesAreNameless(), "a name is empty only for the undefined codes");
+static_assert(NamesAreLowerCase(), "names are in lower case");
+static_assert(BasicLettersAreInPlace(), "a to z stand at 41..5A and 61..7A");
+static_assert(OtherLettersArePaired(), "capital and small letters correspond");
+static_assert(AbbreviationsMatchNames(), "abbreviations and names describe the same codes");
+
 } // namespace
 
 // Gives the abbreviation for codes 0 through 31 and for DEL, and an empty view for every other
@@ -288,7 +383,7 @@
 {
     // Checking against the table's size, 32, keeps every index from 0 to 31 in range and sends 32
     // and above to the next step.
-    if (code < kAbbreviations.size())
+    if (code < std::size(kAbbreviations))
         return kAbbreviations[code];
     // DEL, 127, is the only control code above 31 and has no slot in the table, so it is answered
     // here; blanks, printable characters and every upper-half byte get an empty view.
@@ -300,7 +395,7 @@
 // itself.
 std::string_view CharacterName(unsigned char code)
 {
-    // An unsigned char holds only 0 through 255 and kNames has exactly 256 entries, so the index
-    // is always in range and needs no check.
+    // An unsigned char holds only 0 through 255, and a static assertion above holds kNames to
+    // exactly 256 entries, so the index is always in range and needs no check.
     return kNames[code];
 }
